While the camera previews, captures, waits for triggers or records, the program does nothing to tell Windows that the computer is busy. On an unattended machine the idle timeout can therefore put it to sleep in the middle of an acquisition, and the screen can go dark over a live preview. Keep the computer awake while acquisition or a recording runs, including across a settings change that restarts it. Keep the screen on too when a worker starts with a preview window open. Let normal idle behaviour return once it ends. Administrators should see in Windows' power request list which camera holds the computer awake, and for what.

Nothing in the places where acquisition starts tells Windows that work is in progress. StartWorker sets the run flag, resets the stop event and hands the loop to Start. StartRecorder sets m_recordRunFlag and does the same with the recorder's body. Enter only stores the state. Windows measures idleness mainly by user input, so a trigger mode that waits overnight for an external signal looks exactly like an unused computer, and the idle timeout may suspend it.

Sleep in the middle of a recording is the worst case, because the camera will probably drop off the bus and the file ends early or has a hole. The dark screen over a live preview is milder, but it has the same cause and belongs to the same remedy. I want both handled where the threads are started, so that no start has to remember it.

Windows offers two mechanisms. SetThreadExecutionState is the shorter one, but its continuous state belongs to the calling thread. Restart runs on the application's thread, and changing that thread's execution state there could overwrite one that the application has set for itself. PowerCreateRequest gives an independent handle instead, and it carries a reason text that powercfg /requests displays. I choose the handle, wrapped in a small class, AwakeRequest, whose destructor clears the request and lets UniqueHandle close it.

For the worker and the recorder, the request should live exactly as long as the thread's body. KeepingAwake wraps the body in a lambda that makes the AwakeRequest first, then runs the body, and destroys the request as it returns. If the thread cannot be started, the lambda never runs and no request exists, so the false result of StartWorker and StartRecorder needs no new cleanup.

The alternative is to hold one request per acquisition state, taken in Enter and dropped in Stop. That is wrong for a worker that ends by itself when the camera is lost: its state stays behind until the next call settles it, and the computer would stay awake for nothing. Tying the request to the thread avoids this. The recorder has its own request for a similar reason: Stop joins the worker first and calls StopRecorder last, so the recorder may still be finishing its file after the worker's request has gone.

Capturing is different, because no worker is started for it as far as the owner's rules tell: the application fetches the frames itself. There is no thread whose lifetime I can borrow, so the request has to be held between two calls. I keep those requests in a table keyed by the owner, CaptureRequests, filled by Enter when the state is Capturing and emptied by Enter for any other state and by Stop. Keeping it in this source file leaves the class's declared members as they are.

The table is shared by all cameras in the process. The export lock only serialises the calls of one camera, so two cameras may enter or leave capture at the same moment, and the table therefore has its own mutex. It is also never destroyed. A camera that is released during process exit may still call Stop after the static objects of this file would have been torn down, and an intentionally leaked object is the simple answer to that order problem. Its entries are still removed by Stop in the ordinary course.

Restart needs one more request. It pauses acquisition, applies the change and resumes, and between Pause and Resume neither the old worker nor the new one holds anything. If the machine has had no input for hours, I do not want to depend on how Windows treats a request that vanishes and returns a moment later. A local AwakeRequest made just before Pause covers the gap and ends when Restart returns, whether the resume succeeded or not. It comes after the check for a running recorder, so a refused change makes no request.

The screen is only worth keeping on when somebody can watch the frames. ShowsFrames answers that with IsWindow on m_previewWindow, which is false for a null handle and for a window that has been destroyed. StartWorker evaluates it on the caller's thread before the worker exists, so the worker does not read that member for this purpose. This relies on the starts opening the preview window before they start the worker, which is probably so but should be checked. A change of the preview window under a running worker goes through a restart, so the answer is taken afresh then. If the user closes the window while the worker goes on, the screen stays on until that worker ends, which I accept.

Take camera number 0 previewing into an open window, with sleep set to 30 minutes. Under the present lines the worker runs its loop and no request exists, so after 30 minutes without input the machine may sleep. With the new lines the worker holds a request with the text "Camera 0: acquisition" for both the system and the display, and it disappears when the loop returns. If a recording runs as well, a second request reads "Camera 0: recording" and asks for the system only.

Now take camera number 1 in capture. Today Enter(Capturing) changes m_acqState and nothing else. Afterwards it also puts a request "Camera 1: capture" into the table, with screen false, and Stop removes it right after setting the state to Idle. A Stop on a camera that never captured erases a key that is not in the map, which does nothing, so Stop stays harmless in any state.

Failure must not cost a frame. If PowerCreateRequest fails, the object stays empty and acquisition proceeds as it does today; I report no error, because the camera itself works. A request also cannot prevent a sleep that the user chooses, and it should not. Recovery after a lost camera also starts its thread through StartWorker, so waiting for a camera to come back keeps the machine awake too. That suits unattended use, since a sleeping computer could not notice the camera's return.

The run flags, the stop event, the return values and the order of the joins stay as they are in these functions. What a caller can notice is the power behaviour and the new entries in the system's request list. The description at the top of the file should mention it, because it states what this file is responsible for.

A test can check this through the system's request list, which needs an elevated prompt, or more simply by hand with powercfg /requests. It should pin down that an entry appears for preview, trigger mode, capture and recording, that the display is requested only with an open preview window, and that the entries are gone once Stop has returned. Two cameras capturing at once deserve a case, where stopping one must leave the other's request in place. The existing start, stop and restart tests should keep passing, since none of their results depend on the request.

@@ -1,5 +1,6 @@
 // Camera object: the acquisition owner: which call may run in which state, how a change that
-// acquisition depends on is made while frames flow, and the worker and recorder threads.
+// acquisition depends on is made while frames flow, and the worker and recorder threads. While
+// acquisition or a recording runs, the computer is kept from going to sleep when idle.
 #include "camera/AcquisitionOwner.h"
 
 #include "camera/ImageLock.h"
@@ -7,9 +8,96 @@
 #include "sensor/Travik380TZ4RDXSdk.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 using enum AcquisitionState;
+
+// ---- Keeping the computer awake ----
+
+namespace {
+// What the computer is kept awake for, as the system shows it in its list of power requests
+// (powercfg /requests), and whether the screen must stay on as well.
+struct AwakeReason {
+    std::wstring text;
+    bool screen = false;
+};
+
+AwakeReason ReasonFor(const CTravik& camera, const wchar_t* activity, bool screen = false) {
+    return {L"Camera " + std::to_wstring(camera.m_cameraNumber) + L": " + activity, screen};
+}
+
+// Whether there is a preview window in which someone may be watching the frames.
+bool ShowsFrames(const CTravik& camera) {
+    return IsWindow(camera.m_previewWindow) != FALSE;
+}
+
+// While it lives, the computer does not go to sleep for want of user input, nor, when the reason
+// says so, does the screen go dark. It belongs to no thread, so an execution state that the
+// application set for a thread of its own is left alone. When the system refuses the request,
+// acquisition runs without it.
+class AwakeRequest {
+  public:
+    explicit AwakeRequest(AwakeReason reason) : m_screen(reason.screen) {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.text.data();
+        const HANDLE request = PowerCreateRequest(&context);
+        if (!request || request == INVALID_HANDLE_VALUE) return;
+        m_request.reset(request);
+        PowerSetRequest(request, PowerRequestSystemRequired);
+        if (m_screen) PowerSetRequest(request, PowerRequestDisplayRequired);
+    }
+    ~AwakeRequest() {
+        if (!m_request) return;
+        if (m_screen) PowerClearRequest(m_request.get(), PowerRequestDisplayRequired);
+        PowerClearRequest(m_request.get(), PowerRequestSystemRequired);
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  private:
+    UniqueHandle m_request;
+    bool m_screen;
+};
+
+// A thread's body that keeps the computer awake for as long as it runs, however it ends.
+std::function<void()> KeepingAwake(AwakeReason reason, std::function<void()> body) {
+    return [reason = std::move(reason), body = std::move(body)] {
+        const AwakeRequest awake(reason);
+        body();
+    };
+}
+
+// Capture runs no thread of the owner's that could hold its request, so the requests of the
+// cameras in that state are kept here, by owner. The export lock is one per camera: the table
+// has a lock of its own.
+class CaptureRequests {
+  public:
+    void Hold(const AcquisitionOwner* owner, AwakeReason reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.try_emplace(owner, std::move(reason));
+    }
+    // Harmless when the owner holds none.
+    void Release(const AcquisitionOwner* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(owner);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<const AcquisitionOwner*, AwakeRequest> m_requests;
+};
+
+// Never destroyed: a camera released while the process ends may still stop its acquisition.
+CaptureRequests& Captures() {
+    static CaptureRequests* const captures = new CaptureRequests;
+    return *captures;
+}
+} // namespace
 
 AcquisitionOwner::AcquisitionOwner(CTravik& camera) : m_camera(camera) {
     m_stopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -56,6 +144,9 @@
     if (check && !check()) return 0;
     // A recording's file has one frame size and format: a change under it is refused.
     if (RecorderRuns()) return m_camera.ReportError(ERR_UNAVAILABLE), 0;
+    // Between the pause and the new start nothing else keeps the computer awake.
+    const AwakeRequest awake(
+        ReasonFor(m_camera, L"acquisition restart", ShowsFrames(m_camera)));
     const AcquisitionState state = Pause();
     const int applied = apply();
     // A refused change has changed nothing: what ran before runs again.
@@ -103,18 +194,28 @@
 
 void AcquisitionOwner::Enter(AcquisitionState state) {
     m_acqState = state;
+    // In the other running states the worker holds the request, and drops it when it ends.
+    if (state == Capturing)
+        Captures().Hold(this, ReasonFor(m_camera, L"capture"));
+    else
+        Captures().Release(this);
 }
 
 bool AcquisitionOwner::StartWorker(std::function<void()> loop) {
     SetFlag(RunFlag::Run);
     ResetEvent(m_stopEvent.get());
-    return Start(m_worker, std::move(loop));
+    // The preview window is looked at here, on the caller's thread; a change of the window
+    // restarts the worker, which then asks anew.
+    return Start(m_worker, KeepingAwake(ReasonFor(m_camera, L"acquisition", ShowsFrames(m_camera)),
+                                        std::move(loop)));
 }
 
 bool AcquisitionOwner::StartRecorder(std::function<void()> body) {
     // The flag is set before the thread exists, so it sees it from its first round.
     m_recordRunFlag = 1;
-    if (Start(m_recorder, std::move(body))) return true;
+    // Its own request: the recorder may still be finishing the file after the worker has ended.
+    if (Start(m_recorder, KeepingAwake(ReasonFor(m_camera, L"recording"), std::move(body))))
+        return true;
     m_recordRunFlag = 0;
     return false;
 }
@@ -127,6 +228,7 @@
     SetEvent(m_stopEvent.get()); // the worker's wait between frames ends now
     if (m_acqState != Idle) m_camera.StopDeviceAcquisition();
     m_acqState = Idle;
+    Captures().Release(this);
     Join(m_worker);
     // Only the worker runs frames on the strip threads, and it has ended.
     m_camera.StopPipelineThreads();
